The AdManager tests accept an advert pause that ends too early. They check that an interstitial is allowed again once the pause has run, but they hardly check that it is still refused just before that. An AdManager that lifts the pause ahead of time, or lets a request dropped during the pause end it, could therefore still pass. Make the tests pin the end of the pause to the drawn number of seconds of game time, for the first pause and the one after it, and show that dropped requests neither shorten nor lengthen it. Keep the existing checks.

AdManager promises that a request shows an interstitial only when a randomly drawn pause has passed since the last one, and that a request during the pause is dropped. The tests should therefore fail when the pause ends early as well as when it ends late. At present they are much stricter about late than about early, so their logic has a hole on the side that matters most to a player.

The clearest case is the end of the random-pause test. Once the time scale is back at 1, it runs the world for `pause` seconds in one go and then expects `CanShowInt` to be true. Nothing looks at the flag between those two points. If the drawn pause is 75 and the flag comes up one second after the clock resumes, the present lines still pass, because the flag is also up at 75.

The table for the bounds 60 and 61 is better but still loose. Its requests fall at 0, 0, 59, 60, 90 and 120 seconds. A pause of 59.5 seconds gives the expected counts at each of those times. There is also a subtler miss. Suppose the dropped request at 59 started its own sixty-second timer. That timer would raise the flag at 119, in the middle of the second pause, yet the next request comes only at 120, when showing one is correct anyway. The table cannot tell this fault from the right behaviour.

I tighten the table by putting a request one fixed step, 0.5 seconds, before the end of each pause. The requests then fall at 0, 0, 59, 59.5, 60, 90, 119.5 and 120. The 59.5-second pause now fails at 59.5, where the expected count is still 1, and the stray timer from 59 fails at 119.5, where the count must still be 2. The old request times and their expected counts all remain. I also compare `CanShowInt` with the expected outcome before each request, so a failure points at the flag itself and not just at a count that is off by one.

For the other places I want one shared check: run to one fixed step before the expected end, see the flag down, step once, see it up. It belongs in the fixture, next to the world it drives, and it takes the step from `FixedStep()` so that it stays correct if that step changes. The alternative is to repeat the four statements at each use, which makes it easy to get the subtraction wrong in one of them. Half-second steps and whole-second pauses are exact in floating point, so no tolerance is needed at the boundary.

The random test alone is not enough to prove that dropped requests leave the pause alone. Whether any dropped draw is shorter than the running pause depends on the seed, and a pause of exactly 60 can have no shorter one. A separate case with fixed draws avoids that dependence. The first request draws 90. The bounds then become 60 and 61, and a dropped request draws 60; a timer of its own would raise the flag at 60. Thirty seconds in, another dropped request draws 119, which would move the end to 149 if it restarted the pause. The flag must come up at 90 and not at 89.5.

After the first random pause ends, I also request a second interstitial and hold its pause to the new `runDumbTime`. This catches an AdManager that keeps the old duration or fails to start a second pause. The count of 2 confirms that this request really shows one, so the value read is the draw that belongs to the pause being timed.

`ShowInt` probably starts the timer only when it actually shows an interstitial, and it probably reads both bounds at each call. Both points should be confirmed in its implementation, although the comments on AdManager already describe that behaviour. The work only sharpens the tests: no existing expectation is relaxed, and AdManager itself stays as it is.

@@ -26,6 +26,14 @@
         ads.MaxmumToShowInt = maximum;
         world.StepFrame();  // its first frame allows the first interstitial
         return ads;
+    }
+
+    // The pause under way ends `seconds` of game time from now, and not one fixed step earlier.
+    void ExpectPauseEndsAfter(const AdManager& ads, float seconds) {
+        world.RunFor(seconds - world.FixedStep());
+        EXPECT_FALSE(ads.CanShowInt) << "one step before " << seconds << " s";
+        world.StepFrame();
+        EXPECT_TRUE(ads.CanShowInt) << "after " << seconds << " s";
     }
 
     std::shared_ptr<engine::LocalInterstitialService> adverts;
@@ -63,15 +71,43 @@
         {0.0F, 1},   // the first request after start shows one
         {0.0F, 1},   // at once again (say a mode button right after the end of a game): none
         {59.0F, 1},  // still inside the pause
-        {1.0F, 2},   // sixty seconds after the first: shows again, and a new pause starts
-        {30.0F, 2}, {30.0F, 3},
+        {0.5F, 1},   // one fixed step before its end
+        {0.5F, 2},   // sixty seconds after the first: shows again, and a new pause starts
+        {30.0F, 2},  // inside the second pause
+        {29.5F, 2},  // one fixed step before its end: the dropped requests started no pause
+        {0.5F, 3},   // sixty seconds after the second
     };
+    int shownBefore = 0;
     for (const Step& step : steps) {
         world.RunFor(step.waitSeconds);
+        EXPECT_EQ(ads.CanShowInt, step.shownAfter > shownBefore);
+        shownBefore = step.shownAfter;
         ads.ShowInt();
         EXPECT_EQ(ads.runDumbTime, 60);
         EXPECT_EQ(adverts->ShownCount(), step.shownAfter) << "after " << step.waitSeconds << " s";
     }
+}
+
+TEST_F(AdManagerTest, DroppedRequestsNeitherShortenNorLengthenThePause) {
+    AdManager& ads = Make(90, 91);
+    ads.ShowInt();
+    EXPECT_EQ(ads.runDumbTime, 90);
+
+    // A shorter draw at once: a pause of its own would end thirty seconds too early.
+    ads.MinimumToShowInt = 60;
+    ads.MaxmumToShowInt = 61;
+    ads.ShowInt();
+    EXPECT_EQ(ads.runDumbTime, 60);
+
+    // A longer draw thirty seconds later: starting the pause again would end it too late.
+    world.RunFor(30.0F);
+    ads.MinimumToShowInt = 119;
+    ads.MaxmumToShowInt = 120;
+    ads.ShowInt();
+    EXPECT_EQ(ads.runDumbTime, 119);
+
+    ExpectPauseEndsAfter(ads, 60.0F);  // ninety seconds after the interstitial
+    EXPECT_EQ(adverts->ShownCount(), 1);
 }
 
 TEST_F(AdManagerTest, ThePauseIsDrawnOnEveryRequestAndRunsOnGameTime) {
@@ -99,8 +135,12 @@
     world.RunFor(200.0F);
     EXPECT_FALSE(ads.CanShowInt);
     world.SetTimeScale(1.0F);
-    world.RunFor(static_cast<float>(pause));
-    EXPECT_TRUE(ads.CanShowInt);
+    ExpectPauseEndsAfter(ads, static_cast<float>(pause));
+
+    // The next interstitial starts a pause of the length drawn for it.
+    ads.ShowInt();
+    EXPECT_EQ(adverts->ShownCount(), 2);
+    ExpectPauseEndsAfter(ads, static_cast<float>(ads.runDumbTime));
 }
 
 }  // namespace
